The Heron stream test checks the mode word's RD bit on the last Tx line only and never clears the bit. It should also cover the other reference line, the panel line before them and the return to panel lines, so that wrong or stuck switching is noticed.

The test opens a Heron device with a finger resting at Tx 35, Rx 10 and no noise. Its comment says that the RD bit switches the last two lines to reference lines. After the mode word is written, though, the test looks only at line 35, expecting 0 in the raw image (0x4A) and at least 192 in the stray image (0x4B), and ends there. Line 34 goes unchecked, and so does the way back. A firmware that replaces only the last line would pass, as would one that never returns to panel lines.

I extend this test rather than add another, because the device, the `newest` helper and `streamOnce` are already in place. The same device also has to go through both switches for the return to mean anything. `heronImageAt` takes the reference-line choice as an argument, so calling it directly would not show whether the firmware follows the mode word over time. To clear the bit I mask `kModeWordRdMode` out of `word`, which keeps the rest of the word as it was.

With the bit set, line 34 must read 0 and at least 192 at Rx 10, while the stray of line 33 stays between 112 and 128, the documented 120 plus or minus 8 without noise. Suppose a firmware switches only line 35. The present checks pass with 0 and about 200, but line 34 still shows the finger's dip and a stray near 120, so both new checks on it fail. Suppose instead that the bit sticks. The present test still passes, whereas the new one reads 0 on line 35 where it expects -360.

Once the bit is cleared, line 34 lies one line from the finger, so I expect a clear dip below -200 but no deeper than the documented 360 counts. I give these ranges both a lower and an upper bound, because `newest` probably returns a very low number when no packet matches, and an upper bound alone would accept that. The comment above the test has to mention the return to panel lines as well.

@@ -94,7 +94,8 @@
 }
 
 // The stream as the page sees it: byte 13 of the info block, and the mode
-// word's RD bit switching the last two lines to reference lines.
+// word's RD bit switching the last two lines to reference lines and, once it
+// is cleared, back to panel lines.
 TEST(HeronImage, StreamFollowsTheModeWord) {
     Device d("heron:finger=35+10,uneven=5,uniformity=1,noise=0");
     const std::vector<uint8_t> info = d.blob(wire::kPcapInfo);
@@ -128,6 +129,23 @@
     streamOnce();
     EXPECT_EQ(newest(0x4A, 35, 10), 0);
     EXPECT_GE(newest(0x4B, 35, 10), 192);
+    // Line 34 is the other reference line; line 33 still belongs to the panel.
+    EXPECT_EQ(newest(0x4A, 34, 10), 0);
+    EXPECT_GE(newest(0x4B, 34, 10), 192);
+    EXPECT_GE(newest(0x4B, 33, 10), 112);
+    EXPECT_LE(newest(0x4B, 33, 10), 128);
+
+    // With the bit cleared the finger and the panel's stray level come back.
+    const uint32_t cleared = word & ~kModeWordRdMode;
+    ASSERT_EQ(d.status(wire::kModeWord, {uint8_t(cleared), uint8_t(cleared >> 8), 0, 0}), wire::kOk);
+    streamOnce();
+    EXPECT_EQ(newest(0x4A, 35, 10), -360);
+    EXPECT_LT(newest(0x4A, 34, 10), -200);
+    EXPECT_GE(newest(0x4A, 34, 10), -360);
+    for (int line : {34, 35}) {
+        EXPECT_GE(newest(0x4B, line, 10), 112);
+        EXPECT_LE(newest(0x4B, line, 10), 128);
+    }
 }
 
 }  // namespace
